The shown-pixels test passes whenever nothing on the screen is stale, and that is also true when a step has no effect. If a stroke paints no cell, an undo restores nothing or a press lands outside the view, the test stays green and proves nothing.

The test should also confirm that the stroke, its undo, both selections, the highlight moves before the stroke and after each scroll, and the scrolling at zoom 2 really take place. The cells it works on must be in view at both zooms. Dropping the selection with Escape and scrolling back to the start should leave nothing stale either.

The test drives the window with synthetic pointer and key events, and after each group of steps it compares StaleArea(form) with an empty QRect. That is the right question for repaint bugs, but it only says that the screen agrees with a full repaint. A step that changes nothing satisfies it just as well as a step that repaints correctly, so a green result depends on every event reaching its target, and nothing in these lines checks that.

The risk is greatest at zoom 2. The loop calls form.SetZoom(zoom) and then computes positions with box->mapTo, which follows the scroll position but does not care whether the point is inside the scroll area's viewport. Zooming keeps a point of the canvas in place, so the bars can stand away from zero afterwards. A press meant for column 4.1 could then fall outside the viewport and reach another widget. I infer this from how the zoom is declared to behave, and I have not observed it.

So I need two things: a known scroll position with the working cells in view, and a check that each step had its effect. For the first, I scroll to the origin right after zooming, which puts the margin in view for the first highlight moves. Before the stroke I call ensureVisible around columns 4 to 8 and rows 4 to 7. The stroke, the selections and the later highlight moves all use that area. Where it is already in view, the call does nothing.

For the second, TMapCanvas already offers what I need as public members: Zoom, Selection, CellRect and shpHighlight. I reach them with a dynamic_cast from the QWidget pointer the test already holds, and I assert that the cast succeeds. Asking the document for its blocks would be another way to check the stroke, but this test is about what is shown, so I compare pictures of the painted cells instead.

The picture covers columns 4 to 6 of row 5 and leaves out column 7, where the highlight ends up. The highlight could still disturb the comparison at a fractional device pixel ratio, because its edge may touch the neighbouring cell. I therefore move the pointer to (7.6, 5.1) before taking the first picture, which is also where the stroke ends. All three pictures then have the highlight in the same place and differ by the blocks alone. In the synthetic ROM the block at map cell (x, y) is x + y, so canvas cells 4 to 6 of row 5 hold blocks 3 to 5, and painting block 2 there must change the picture.

Take a stroke whose press misses the canvas. Under the present lines no cell changes, StaleArea returns QRect(), and both "after a stroke" and "after its undo" pass. Under the new lines the picture after the stroke equals the one taken before it, so the check that they differ fails and says that the stroke painted nothing. When the stroke works, the pictures differ after it and match again after Ctrl+Z.

The selections have exact expected values. A drag from (6.5, 4.5) to (7.5, 5.5) spans canvas columns 6 and 7 and rows 4 and 5. With the margin of three cells taken off, that is QRect(3, 1, 2, 2) in map cells, and the drag from 4.5 gives QRect(1, 1, 2, 2). Today a drag that selects nothing goes unnoticed. Escape is also sent without any check before the pencil key follows, so I check there that the selection is empty and that its outline has left nothing behind.

After each scroll, I check that the highlight lies over the cell the pointer moved to, using the middle of the cell in canvas pixels at 1 x, since that is how Bounds is kept. Whether the bars move at all depends on the zoom. At 1 x the canvas is 512 by 480 pixels and may fit the view, so I demand nothing of the bars there. At 2 x it is 1024 by 960 in a window resized to 983 by 700, so both bars must stand above zero after the four scrolls.

The return to the origin at the end of each pass is a scroll like the others, and by a larger distance, yet nothing looks at the screen straight after it. I check StaleArea there too, and once after zooming, so that a failure names the step that caused it. The existing comparisons all stay, with the same messages. The new checks should hold at each device pixel ratio, because none of them expects a particular device pixel.

@@ -10,6 +10,8 @@
 #include "ui/MapCanvas.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -29,10 +31,31 @@
     TMapEditorForm& form = *f.Form;
     QWidget* box = form.Controls().MapBox;
     QWindow* window = form.windowHandle();
+    QScrollArea* scroll = form.Controls().MapScrollBox;
+    // A step that changed nothing would leave nothing stale: the canvas tells
+    // whether each one took place.
+    const auto* canvas = dynamic_cast<const TMapCanvas*>(box);
+    ASSERT_NE(canvas, nullptr);
+    const auto scrollToOrigin = [&] {
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    // Whether the highlight lies over the middle of canvas cell (col, row).
+    const auto highlighted = [&](int col, int row) {
+        return canvas->shpHighlight.Bounds.contains(QPoint(32 * col + 16, 32 * row + 16));
+    };
+    // The cells the stroke paints, but for the last, which the highlight covers.
+    const auto strokeCells = [&] {
+        return box->grab(canvas->CellRect(4, 5).united(canvas->CellRect(6, 5))).toImage();
+    };
     for (const int zoom : {1, 2}) {
         SCOPED_TRACE(testing::Message()
                      << "zoom " << zoom << ", device pixel ratio " << form.devicePixelRatioF());
         form.SetZoom(zoom);
+        ASSERT_EQ(canvas->Zoom(), zoom);
+        // Zooming may leave the map scrolled: the margin is wanted in view.
+        scrollToOrigin();
+        EXPECT_EQ(StaleArea(form), QRect()) << "after zooming";
         const auto at = [&](double col, double row) {
             return box->mapTo(&form, QPoint(int(zoom * 32 * col), int(zoom * 32 * row)));
         };
@@ -46,37 +69,57 @@
         for (int col = 0; col < 12; ++col)
             move(at(col + 0.2, 4.3));
         EXPECT_EQ(StaleArea(form), QRect()) << "after highlight moves";
-        // A stroke over four cells, and its undo.
+        // Columns 4 to 8 and rows 4 to 7, where all that follows happens.
+        scroll->ensureVisible(zoom * 32 * 6, zoom * 32 * 11 / 2, zoom * 32 * 2, zoom * 32 * 3 / 2);
+        // A stroke over four cells, and its undo. The highlight waits where
+        // the stroke ends, so that the pictures differ by the blocks alone.
+        move(at(7.6, 5.1));
+        EXPECT_TRUE(highlighted(7, 5)) << "before the stroke";
         form.SelectBlock(2);
+        const QImage unpainted = strokeCells();
         QTest::mousePress(window, Qt::LeftButton, {}, at(4.1, 5.1));
         for (int col = 4; col < 8; ++col)
             move(at(col + 0.6, 5.1));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(7.6, 5.1));
         EXPECT_EQ(StaleArea(form), QRect()) << "after a stroke";
+        EXPECT_TRUE(strokeCells() != unpainted) << "the stroke painted nothing";
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(StaleArea(form), QRect()) << "after its undo";
+        EXPECT_TRUE(strokeCells() == unpainted) << "the undo left cells painted";
         // A selection, then another beside it: its outline moves.
         QTest::keyClick(box, Qt::Key_S);
         for (const double col : {4.5, 6.5}) {
             QTest::mousePress(window, Qt::LeftButton, {}, at(col, 4.5));
             move(at(col + 1, 5.5));
             QTest::mouseRelease(window, Qt::LeftButton, {}, at(col + 1, 5.5));
+            // In map cells: the margin is three cells deep.
+            EXPECT_EQ(canvas->Selection(), QRect(int(col) - 3, 1, 2, 2)) << "from column " << col;
         }
         EXPECT_EQ(StaleArea(form), QRect()) << "after a second selection";
+        // Let go, its outline disappears.
         QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(canvas->Selection().isEmpty()) << "after Escape";
+        EXPECT_EQ(StaleArea(form), QRect()) << "after the selection is let go";
         QTest::keyClick(box, Qt::Key_P);
         // Scrolled by numbers of pixels that fall between device pixels,
         // the highlight moved after each.
-        QScrollArea* scroll = form.Controls().MapScrollBox;
         for (const int by : {7, 13, 20, 33}) {
             scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() + by);
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + by);
             move(at(6.5, 6.5));
+            EXPECT_TRUE(highlighted(6, 6)) << "after scrolling by " << by;
             move(at(7.5, 6.5));
+            EXPECT_TRUE(highlighted(7, 6)) << "after scrolling by " << by;
             EXPECT_EQ(StaleArea(form), QRect()) << "after scrolling by " << by;
         }
-        scroll->horizontalScrollBar()->setValue(0);
-        scroll->verticalScrollBar()->setValue(0);
+        // At 1 x the whole map may fit the view; at 2 x it is larger than
+        // the window, so that both bars have moved.
+        if (zoom > 1) {
+            EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
+            EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+        }
+        scrollToOrigin();
+        EXPECT_EQ(StaleArea(form), QRect()) << "after scrolling back";
     }
 }
 
